The shear tests of the bar checks are hard to read. Each one spells out the tension run and then passes six positional arguments to barShearChecks, most of them the usual values, so the one input that a case is about gets lost between std::nullopt and a bare true or false. The bar shears that pull both ways are also typed out twice. Let each shear test state only what differs from the usual two-bar case, with those opposing shears written once. The inputs of every run and all existing expectations must stay as they are.

The shear tests all follow the same steps. They take twoBars(), sometimes change a field, call barTensionChecks with tensionLoads() and true, and hand the resulting values to barShearChecks. That second call has six parameters: the group, the certification, the tension values, the shear loads, an optional bar-by-bar rating and a flag for the shear frame. In most of the calls four or five of those six are simply the usual ones.

The cost is in reading. In the narrow-member test the shown and hidden runs differ only in the last argument, true against false, and the reader has to compare two long lines to find that out. In the edge-distance test three calls are identical from the first character after the equals sign to the last, and the real difference is the assignment to g.c above each of them. The case under test should be the thing that stands out, and here it is the thing that hides.

There is also plain duplication of data. The two component arrays {2, 2, 0, -2, -2} and {1.5, -1.5, 0, 1.5, -1.5} appear in the static pry-out test and again in the seismic one. They have to describe the same opposing shears, because both tests rely on them to take pry-out out of the whole-group rating. If somebody adjusts one copy, nothing points at the other.

I gather the inputs of one shear run in a small struct, ShearRun, whose members start at the usual values: twoBars(), certification(), shearLoads(), no bar-by-bar rating, frame shown. Its two member functions, tension() and shear(), make the two kernel calls. A test then creates a run, assigns the fields that its case is about and asks for the result. The names of the fields replace the argument positions, so run.frameShown = false says what the trailing false did not.

The obvious alternative is a free function with default arguments. It would shorten the plain calls, but default arguments can only be left off from the right. The narrow-member case changes only the last parameter, so it would still have to write out everything before it. The seismic cases change the certification, the loads and the rating in different combinations, which has the same problem. Named fields do not depend on order, which suits these tests better.

I also considered letting shear() run the tension checks itself, so that a test needs one call only. That would change what some tests check. The last seismic case removes alpha_X_seis from combinedN after the tension run has succeeded, then expects the shear checks to stop and name "alpha_N,seis". With the tension recomputed from the reduced certification, the tension checks would probably stop first, and the test would no longer say anything about pry-out. So shear() takes the tension values as a parameter, and each test keeps deciding when they are computed.

The same point applies to the edge distances. The test computes the tension once with c of {950, 0, 0, 900}, then reuses it for {950, 0, 0, 800} and for no edge at all. Under the new lines run.tension() is still called once, before the first shear run, and only run.g.c changes afterwards. I keep that arrangement deliberately, because this work is about how the inputs are written and not about which inputs the kernel gets.

A struct that is modified between runs brings one risk that separate argument lists do not have: a field set for one case stays set for the next. The seismic test is where this matters. After the bar-by-bar cases, run.loads holds the opposing shears and run.byBar holds a rating, while the missing-factor case is meant to use the ordinary loads and no rating. So that case puts run.loads back to shearLoads() and resets run.byBar before it clears the factor.

Taking that case as an example, the present call passes the seismic group, the certification without alpha_X_seis, the earlier tension values, shearLoads(), std::nullopt and true. With the new lines the fields hold the seismic group, the same reduced certification, shearLoads() again, an empty optional and true, and t.value() is the same tension result. The six arguments that reach barShearChecks are equal, so the expected quantity is still "alpha_N,seis".

The bar-by-bar seismic case works the same way. Today it passes loads with the two opposing arrays and PryoutOfBar{17.59, 6.00, PryoutCase{12.00, 5.00}}. Afterwards run.loads comes from shearLoadsBothWays(), which starts from shearLoads() and sets the same two arrays, and run.byBar holds the same three-part rating. The resistance still follows as 2 x 12.00 / 1.5 = 16.00 and then 13.60 with the factor 0.85, against an acting shear of 5.00.

The static pry-out test sets two more fields than the seismic one: V1_rows to {4, -4, 0} and V2_columns to {3, -3, 0}. I leave those assignments in that test and do not move them into shearLoadsBothWays(). Moving them would give the seismic case row and column sums that it does not have today. It would probably make no difference to the pry-out row, but there is no reason to change an input while tidying up, and the shared function needs only what both tests really share.

That static test has one further gap that I close on the way. It reads t.value() without asserting that the tension run succeeded, whereas the other shear tests assert it first. If the tension failed there, value() would throw and the report would be an exception instead of a failed assertion. I add the same ASSERT_TRUE(t.ok()) that the neighbours have. It can only hold on the inputs used, since the test already depends on those values existing.

The new members do not hide anything that a test needs to see. The tension call always uses tensionLoads() and the shown tension frame, which is what every one of these tests passes today, so I do not make them fields. The struct is an aggregate with default member initialisers, so const ShearRun run{} gives the usual case directly and the whole-group test can use exactly that. No further header is needed, because the types come from the kernel header that the tests already depend on and std::optional is already in use.

No new test is called for, because the existing expectations already pin down what could go wrong. A forgotten reset would put the opposing shears into the missing-factor case, and a lost frame flag would make the narrow-member note appear where EXPECT_FALSE forbids it. What I would check in review is that each run.shear(t.value()) sees the same six values as the call it replaces, and that every expectation after it is word for word the same.

@@ -159,11 +159,34 @@
     return l;
 }
 
+// The same loads with bars whose shears pull against each other in both directions.
+BarShearLoads shearLoadsBothWays() {
+    BarShearLoads l = shearLoads();
+    l.V1 = {2, 2, 0, -2, -2};
+    l.V2 = {1.5, -1.5, 0, 1.5, -1.5};
+    return l;
+}
+
+// The inputs of one shear run, at first those of the usual case: a test sets only what it is about.
+// The tension values are handed over, so that a test can change an input after the tension run.
+struct ShearRun {
+    BarGroup g = twoBars();
+    BarCertification cert = certification();
+    BarShearLoads loads = shearLoads();
+    std::optional<PryoutOfBar> byBar;
+    bool frameShown = true;
+
+    Computed<BarTension> tension() const { return barTensionChecks(g, cert, tensionLoads(), true); }
+    Computed<BarShear> shear(const BarTension& t) const {
+        return barShearChecks(g, cert, t, loads, byBar, frameShown);
+    }
+};
+
 TEST(BarChecks, ShearRowsOfTheWholeGroup) {
-    const BarGroup g = twoBars();
-    const auto t = barTensionChecks(g, certification(), tensionLoads(), true);
-    ASSERT_TRUE(t.ok());
-    const auto s = barShearChecks(g, certification(), t.value(), shearLoads(), std::nullopt, true);
+    const ShearRun run{};
+    const auto t = run.tension();
+    ASSERT_TRUE(t.ok());
+    const auto s = run.shear(t.value());
     ASSERT_TRUE(s.ok()) << s.error().kind.quantity;
     EXPECT_NEAR(s->steel.R_d, 9.33, tol);
     EXPECT_NEAR(*s->steel.ratio, 4.2 / 9.33, tol);
@@ -189,16 +212,16 @@
 }
 
 TEST(BarChecks, PryoutBarByBarWhenTheShearsPullBothWays) {
-    const BarGroup g = twoBars();
-    const auto t = barTensionChecks(g, certification(), tensionLoads(), true);
-    BarShearLoads loads = shearLoads();
-    loads.V1_rows = {4, -4, 0};
-    loads.V2_columns = {3, -3, 0};
-    loads.V1 = {2, 2, 0, -2, -2};
-    loads.V2 = {1.5, -1.5, 0, 1.5, -1.5};
-    const auto none = barShearChecks(g, certification(), t.value(), loads, std::nullopt, true);
+    ShearRun run;
+    run.loads = shearLoadsBothWays();
+    run.loads.V1_rows = {4, -4, 0};
+    run.loads.V2_columns = {3, -3, 0};
+    const auto t = run.tension();
+    ASSERT_TRUE(t.ok());
+    const auto none = run.shear(t.value());
     ASSERT_FALSE(none.ok()); // the rating bar by bar has to be given
-    const auto s = barShearChecks(g, certification(), t.value(), loads, PryoutOfBar{17.59, 6.00}, true);
+    run.byBar = PryoutOfBar{17.59, 6.00};
+    const auto s = run.shear(t.value());
     ASSERT_TRUE(s.ok());
     EXPECT_FALSE(s->wholeGroup);
     EXPECT_NEAR(s->pryoutRow.R_d, r2(2 * 17.59 / 1.5), tol);
@@ -213,13 +236,12 @@
 // 26,39 x 1,33333 x 0,90 x 1,05 = 33,25 below the cone 36,00 x 1,33333 x 0,90 = 43,20; seismic:
 // 17,94 x 1,33333 x 0,90 x 1,05 = 22,60, 2 x 22,60 = 45,20, / 1,5 = 30,13, x 1 x 0,85 x 1 = 25,61.
 TEST(BarChecks, SeismicPryoutTakesTheSeismicBondStrength) {
-    BarGroup g = twoBars();
-    g.seismic = true;
-    BarCertification cert = certification();
-    cert.combinedN.alpha_X_seis = 0.68;
-    const auto t = barTensionChecks(g, cert, tensionLoads(), true);
-    ASSERT_TRUE(t.ok());
-    const auto s = barShearChecks(g, cert, t.value(), shearLoads(), std::nullopt, true);
+    ShearRun run;
+    run.g.seismic = true;
+    run.cert.combinedN.alpha_X_seis = 0.68;
+    const auto t = run.tension();
+    ASSERT_TRUE(t.ok());
+    const auto s = run.shear(t.value());
     ASSERT_TRUE(s.ok()) << s.error().kind.quantity;
     ASSERT_TRUE(s->seismicBond.has_value());
     EXPECT_NEAR(s->seismicBond->tau_Rk_seis, 4.76, tol);
@@ -233,22 +255,23 @@
 
     // Bar by bar the row takes the seismic case, which may be another bar: 2 x 12,00 / 1,5 = 16,00,
     // x 0,85 = 13,60 against its 5,00 kN.
-    BarShearLoads loads = shearLoads();
-    loads.V1 = {2, 2, 0, -2, -2};
-    loads.V2 = {1.5, -1.5, 0, 1.5, -1.5};
-    const auto byBar =
-        barShearChecks(g, cert, t.value(), loads, PryoutOfBar{17.59, 6.00, PryoutCase{12.00, 5.00}}, true);
+    run.loads = shearLoadsBothWays();
+    run.byBar = PryoutOfBar{17.59, 6.00, PryoutCase{12.00, 5.00}};
+    const auto byBar = run.shear(t.value());
     ASSERT_TRUE(byBar.ok()) << byBar.error().kind.quantity;
     EXPECT_NEAR(byBar->V_Rd_cp, r2(2 * 17.59 / 1.5), tol);
     EXPECT_NEAR(byBar->N_Rk_seis, 12.00, tol);
     EXPECT_NEAR(*byBar->pryoutRow.R_d_seis, 13.60, tol);
     EXPECT_NEAR(byBar->pryoutRow.row.acting, 5.00, tol);
     // A seismic run without the seismic case, or without the category's factor, cannot be verified.
-    const auto noCase = barShearChecks(g, cert, t.value(), loads, PryoutOfBar{17.59, 6.00}, true);
+    run.byBar = PryoutOfBar{17.59, 6.00};
+    const auto noCase = run.shear(t.value());
     ASSERT_FALSE(noCase.ok());
     EXPECT_EQ(noCase.error().kind.quantity, "N_Rk (pry-out, seismic)");
-    cert.combinedN.alpha_X_seis.reset();
-    const auto noFactor = barShearChecks(g, cert, t.value(), shearLoads(), std::nullopt, true);
+    run.loads = shearLoads();
+    run.byBar.reset();
+    run.cert.combinedN.alpha_X_seis.reset();
+    const auto noFactor = run.shear(t.value());
     ASSERT_FALSE(noFactor.ok());
     EXPECT_EQ(noFactor.error().kind.quantity, "alpha_N,seis");
 }
@@ -256,42 +279,43 @@
 TEST(BarChecks, EdgeCheckWaivedFarFromTheEdges) {
     // Two bars, h_ef 80, d 12, c1 950, c4 900: beyond 10 h_ef and 60 d, not required; its ratio
     // still counts. c4 800 is not beyond 10 h_ef: required.
-    BarGroup g = twoBars();
-    g.h_ef = 80;
-    g.c = {950, 0, 0, 900};
-    const auto t = barTensionChecks(g, certification(), tensionLoads(), true);
-    ASSERT_TRUE(t.ok());
-    const auto far = barShearChecks(g, certification(), t.value(), shearLoads(), std::nullopt, true);
+    ShearRun run;
+    run.g.h_ef = 80;
+    run.g.c = {950, 0, 0, 900};
+    const auto t = run.tension();
+    ASSERT_TRUE(t.ok());
+    const auto far = run.shear(t.value());
     ASSERT_TRUE(far.ok());
     EXPECT_TRUE(far->edgeFarFromEdges);
     EXPECT_EQ(far->edgeRow.row.state, RowState::NotRequired);
     EXPECT_EQ(far->edgeRow.row.reason, "Every edge beyond 10 h_ef and 60 d");
     EXPECT_TRUE(far->edgeRow.ratio.has_value());
-    g.c = {950, 0, 0, 800};
-    const auto near = barShearChecks(g, certification(), t.value(), shearLoads(), std::nullopt, true);
+    run.g.c = {950, 0, 0, 800};
+    const auto near = run.shear(t.value());
     ASSERT_TRUE(near.ok());
     EXPECT_FALSE(near->edgeFarFromEdges);
     EXPECT_NE(near->edgeRow.row.state, RowState::NotRequired);
     // No edge at all: not required, and no ratio takes part.
-    g.c = {0, 0, 0, 0};
-    const auto noEdge = barShearChecks(g, certification(), t.value(), shearLoads(), std::nullopt, true);
+    run.g.c = {0, 0, 0, 0};
+    const auto noEdge = run.shear(t.value());
     ASSERT_TRUE(noEdge.ok());
     EXPECT_EQ(noEdge->edgeRow.row.state, RowState::NotRequired);
     EXPECT_FALSE(noEdge->edgeRow.ratio.has_value());
 }
 
 TEST(BarChecks, NarrowThinMemberNoteWithTheShearFrame) {
-    BarGroup g = twoBars();
-    g.c = {100, 0, 0, 100};
-    g.h = 120;
-    g.h_min = 60;
-    const auto t = barTensionChecks(g, certification(), tensionLoads(), true);
-    ASSERT_TRUE(t.ok());
-    const auto shown = barShearChecks(g, certification(), t.value(), shearLoads(), std::nullopt, true);
+    ShearRun run;
+    run.g.c = {100, 0, 0, 100};
+    run.g.h = 120;
+    run.g.h_min = 60;
+    const auto t = run.tension();
+    ASSERT_TRUE(t.ok());
+    const auto shown = run.shear(t.value());
     ASSERT_TRUE(shown.ok());
     ASSERT_TRUE(shown->narrowMember.has_value());
     EXPECT_EQ(shown->narrowMember->clause, "section 5.2.3.4 i)");
-    const auto hidden = barShearChecks(g, certification(), t.value(), shearLoads(), std::nullopt, false);
+    run.frameShown = false;
+    const auto hidden = run.shear(t.value());
     EXPECT_FALSE(hidden->narrowMember.has_value());
 }
 
